The animator system tests cover only one way an animation event can change another animator while the system is still going through its pass: destroying one that has not had its turn yet. An event can just as well switch a later animator off, or switch one on. AnimatorSystem documents that an animator enabled during the pass starts on the next frame, but no test holds it to that. Please cover both cases by checking the resulting positions, and keep the destruction case checking what it checks now. A mistake here would show up as animators moving one frame too early.

The test for an animator destroyed by another one's event is the only place where the set of animators changes while the pass is running. It declares a local script, Killer, whose ReceiveMessage reacts to the message "Kill" by calling Object::DestroyImmediate on a stored victim. The test then steps the world once and expects the weak reference to the victim to read as false.

Destruction is the most drastic of these changes, but it is not the only one. An event handler can call SetEnabled(false) on an animator whose turn is still to come, or SetEnabled(true) on one that is currently off. The system's header states that animators leave when disabled and that one enabled during the pass starts on the next frame. That is a precise promise about a single frame, so it deserves a precise check.

The obstacle is that Killer can do only one thing. Its payload is a GameObject pointer and its action is hard-wired to destruction. To test disabling in the same way I would need a second local class with the same message handling and a different line in the middle, and a third one for enabling. The controller JSON and the code that creates the first object would be repeated as well.

So I make the script general instead of multiplying it. OnHit holds a std::function<void()> and runs it when the message "Hit" arrives, and each test passes in a lambda with the change it wants to make. The class moves into the anonymous namespace beside the mover's JSON, because several tests now share it. It still uses LANEKEEP_COMPONENT and overrides ReceiveMessage, exactly as Killer does.

Killer has one detail that has to survive the move. It clears its victim so that a repeated message cannot destroy the same object twice. OnHit takes the function out with std::exchange before calling it, so a second "Hit" finds an empty action and returns false. Taking it out before the call, rather than clearing it afterwards, also covers an action that somehow causes the message to be sent again while it is still running.

Order matters in these tests. Killer's test relies on the victim being enabled after the object that sends the event, and for that reason it destroys the fixture's mover and builds a new one by hand. That sequence is needed again for the disabling case. I put it into a fixture function, MakeMover, which destroys the current mover if there is one, creates a new one and sets both object and animator. SetUp calls the same function, where object is still null, so the null check makes the first call simply create.

The sending side gets its own helper, AddActor. It creates an object with an OnHit and an animator whose only state has an event at time 0, which is the same shape of controller the destruction test uses today. A test therefore states its order by the order of its calls: AddActor followed by MakeMover means that the actor runs first and the mover comes later in the same pass.

In the disabling test, the actor's event calls SetEnabled(false) on the mover before the mover's turn. After one Step the mover has to be disabled, which proves that the event really fired, and X() has to be 0. If the system still visited it, the mover would have advanced by one frame of 1/60 s, and X() would read about 0.0167. The test then enables it again and runs 30 frames, which gives 0.5, so the skipped frame leaves nothing behind.

The enabling test starts from the other side. The fixture's mover is switched off by hand, then the actor is added, and the actor's event switches the mover back on. After the first Step, IsActiveAndEnabled() is true and X() is still 0. After the second Step, X() is 1/60. An implementation that walked the list up to its current end, rather than to its end at the start of the pass, would probably reach the re-enabled mover at once and give 0.0167 after the first step, and the test would fail there.

I check both frames in that test on purpose. A check of the first frame alone would also pass if the animator were lost and never ran again. A check of the second frame alone, with its tolerance of 1e-4, would catch an early start, since X() would then be about 0.0333, but the failure would not say on which frame things went wrong. With both checks, a failure points directly at the frame that broke.

As a concrete comparison, take a message named "Hit". Under the present lines Killer returns false for it, because it answers only to "Kill", and nothing happens. With OnHit, the first "Hit" runs the lambda and returns true, and a later "Hit" returns false. A message named "Kill" now returns false, which is harmless because the controller used by the actor sends "Hit".

The destruction test keeps its meaning. The victim is still enabled after the sender, the weak reference is still taken from object before the step, and the expectation is still that it reads as false afterwards. The lambda destroys whatever object points to when the event fires, which is the mover made after the actor. The raw pointers dangle once the step is done, as the existing comment says, and the test does not touch them again. Another difference is that the victim is now called "Mover" instead of "Victim", and no check reads that name.

I considered calling the mover's SetEnabled from a script's Update instead of from an animation event, which would need no actor animator at all. Scripts probably run in a different part of the frame from the Animators stage, so the change would land before or after the pass and not inside it. The event route is the one that puts the change in the middle of the pass, and the destruction test already depends on it.

I name the frame length kFrame so that the new expectations say what they mean instead of repeating 1.0f / 60.0f. For the positions that must not have moved I use EXPECT_FLOAT_EQ against 0, because nothing should have written to them. For the moved ones I use EXPECT_NEAR with 1e-4, which is far smaller than one frame of movement and therefore tells one frame from none. The file's opening comment also gets a line saying that the last tests change animators during the pass.

@@ -3,9 +3,14 @@
  * the system feeds them time and which ones it visits. The fixture builds one object whose x
  * position equals the seconds played, so a position reads directly as elapsed animation time.
  * Frames last 1/60 s, so 30 frames should give x = 0.5. The time scale is global state, so the
- * tests that change it set it back to 1 before they end.
+ * tests that change it set it back to 1 before they end. The last tests change one animator from
+ * another one's event, that is, while the system is in the middle of its pass.
  */
 #include "engine/anim/AnimatorSystem.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +32,54 @@
   ],
   "transitions": [{"from": "Move", "to": "Idle", "hasExitTime": true}]})";
 
+// Sends "Hit" to its own object on the first step.
+constexpr const char* kHit =
+    R"({"states": [{"name": "S", "events": [{"time": 0, "function": "Hit"}]}]})";
+
+// Seconds of one frame, and so the distance a mover covers in it.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs `action` at the first "Hit", which lets a test change other animators during the pass.
+class OnHit : public Script {
+    LANEKEEP_COMPONENT(OnHit)
+
+public:
+    std::function<void()> action;
+    bool ReceiveMessage(std::string_view name, const MessageArg&) override {
+        if (name != "Hit" || !action) return false;
+        // Taken out first so that a repeated message cannot run it twice.
+        const std::function<void()> run = std::exchange(action, nullptr);
+        run();
+        return true;
+    }
+};
+
 // Rebuilds the object and its animator for each test. The pointers are raw and own nothing, so a
 // test that destroys the object has to replace both before using X() or Normalized() again.
 class AnimatorSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallAnimation();
+        MakeMover();
+    }
+
+    // Puts a new mover in place of the current one, if any, and points `object` and `animator` at it.
+    // Being enabled last, it comes last in the pass.
+    void MakeMover() {
+        if (object != nullptr) Object::DestroyImmediate(object);
         object = GameObject::Create("Mover");
         animator = object->AddComponent<Animator>();
         animator->SetController(
             AnimatorController::FromJson("mover", nlohmann::json::parse(kMover), "mover.json"));
+    }
+
+    // Adds an animator whose event runs `action` in the next pass. Animators enabled after this call
+    // have their turn after it.
+    void AddActor(std::function<void()> action) {
+        GameObject* actor = GameObject::Create("Actor");
+        actor->AddComponent<OnHit>()->action = std::move(action);
+        actor->AddComponent<Animator>()->SetController(
+            AnimatorController::FromJson("hit", nlohmann::json::parse(kHit), "hit.json"));
     }
 
     float X() const { return object->GetTransform()->LocalPosition().x; }
@@ -109,35 +152,33 @@
 }
 
 TEST_F(AnimatorSystemTest, AnAnimatorDestroyedByAnotherOnesEventIsSkipped) {
-    class Killer : public Script {
-        LANEKEEP_COMPONENT(Killer)
-
-    public:
-        GameObject* victim = nullptr;
-        bool ReceiveMessage(std::string_view name, const MessageArg&) override {
-            if (name != "Kill" || victim == nullptr) return false;
-            Object::DestroyImmediate(victim);
-            // Cleared so that a repeated message cannot destroy the same object twice.
-            victim = nullptr;
-            return true;
-        }
-    };
-    GameObject* first = GameObject::Create("First");
-    first->AddComponent<Animator>()->SetController(AnimatorController::FromJson(
-        "kill",
-        nlohmann::json::parse(R"({"states": [{"name": "S", "events": [{"time": 0, "function": "Kill"}]}]})"),
-        "kill.json"));
-    // Enabled after `first`, so `first` runs first in the pass.
-    Object::DestroyImmediate(object);
-    // The fixture's own mover was enabled before `first`, so a new victim is made here to come
-    // later in the pass.
-    object = GameObject::Create("Victim");
-    animator = object->AddComponent<Animator>();
-    animator->SetController(
-        AnimatorController::FromJson("mover", nlohmann::json::parse(kMover), "mover.json"));
-    first->AddComponent<Killer>()->victim = object;
+    AddActor([this] { Object::DestroyImmediate(object); });
+    // The fixture's own mover was enabled before the actor, so a new one is made to come after it.
+    MakeMover();
     // Reads as false once the object is destroyed, while the raw pointers would dangle.
     const Ref<GameObject> victim(object);
     World::Current().Step();
     EXPECT_FALSE(victim);
 }
+
+TEST_F(AnimatorSystemTest, AnAnimatorDisabledByAnotherOnesEventDoesNotMoveInThatFrame) {
+    AddActor([this] { animator->SetEnabled(false); });
+    MakeMover();  // after the actor, so its turn is still to come when the event fires
+    World::Current().Step();
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    animator->SetEnabled(true);
+    World::Current().RunFrames(30);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorSystemTest, AnAnimatorEnabledByAnotherOnesEventStartsInTheNextFrame) {
+    animator->SetEnabled(false);
+    AddActor([this] { animator->SetEnabled(true); });
+    World::Current().Step();
+    EXPECT_TRUE(animator->IsActiveAndEnabled());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    World::Current().Step();
+    EXPECT_NEAR(X(), kFrame, 1e-4f);
+}
